When a "copytext" link names several files, the texts are meant to reach the clipboard with a blank line between them. Today the same two line breaks go in after every text but the last, however it ends. A file that ends its last line, as most text files do, is therefore followed by two blank lines instead of one, so pasted text has uneven gaps. A text's own final line breaks, Windows ones included, should count towards the blank line. The texts themselves must stay unaltered, and texts without a final line break should be joined as now.

The clipboard text is put together in `finish()`, where `m_texts.join(QStringLiteral("\n\n"))` places two line breaks between every pair of texts. That produces exactly one blank line only when the earlier text stops without a line break: the first break ends its last line and the second makes the blank line. The class promises the texts of the files joined by a blank line, so the fixed separator keeps that promise for one kind of text only.

Text files usually end with a line break, and the callback in `next()` appends whatever text it receives to `m_texts` as long as it is not empty. If the first text is "alpha\n" and the second is "beta\n", the clipboard gets "alpha\n\n\nbeta\n", which shows two blank lines between the words. If the first text is "alpha" instead, the result is "alpha\n\nbeta\n", with one. A link that mixes both kinds of file gives gaps of different heights in a single paste. The text service behind `m_services.text` may trim some kinds of file, which I still have to check, but nothing in this callback relies on that.

The simplest remedy would be to trim each text before it goes into the list. I don't want that, because the user asked for the text of the files, and trimming would change it. It would also change a copy of a single file, where no separator is involved at all. Worse, a text made only of line breaks would become empty, although text of white space only is supposed to count. So the texts stay as they are, and only the separator adapts.

The rule I settle on is that a blank line after a text takes two line breaks, and the ones the text already ends with count towards those two. After "alpha" the separator is two breaks, after "alpha\n" it is one, and after "alpha\n\n" it is empty. I name the number two as a constant, `kBlankLineBreaks`, because both the counting limit and the subtraction depend on it. `lineBreaksAtEnd` stops counting at that limit, so the difference is never negative, and a text with a long tail of line breaks is not scanned further than needed.

Windows line endings need care. A text "alpha\r\n" followed by "beta" gives "alpha\r\n\n\nbeta" today, and the separator should shrink there too. The counter therefore removes a "\n" and then a "\r" directly before it, and counts the pair as one break. The result becomes "alpha\r\n\nbeta". The breaks that the separator adds remain plain "\n", as they are now. I don't try to match the style of the text, since that would mean guessing a style for texts that have no final break.

With the new rule, "alpha\n" and "beta\n" become "alpha\n\nbeta\n", with one blank line and the final break of the last text intact. "alpha" and "beta" still become "alpha\n\nbeta", exactly as before. With a single text the loop in `joinWithBlankLines` adds no separator, so that text reaches the clipboard unchanged. A text that ends in three line breaks keeps all three and gets no separator, so two blank lines remain there. Those belong to the file, and the same goes for blank lines at the start of the next text.

One decision concerns texts that hold nothing but line breaks. I count the breaks of each text on its own, not those at the end of everything joined so far. For the texts "alpha", "\n" and "beta" this gives "alpha", two breaks, the text's own break, one more break and then "beta". If I counted on the joined string, the separator after the middle text would vanish, because three breaks already stand there. Counting per text makes the rule depend only on the text in question, which is easier to state and to test.

Nothing else in the flow has to move. The separator cannot be chosen well in the callback, because it is not known there whether another file will give a text. `finish()` has the complete list, so the joining stays there, and the branch for an empty list, the check that `setClipboard` is set and the sound afterwards are unaffected. The router only passes the link's paths and the services to `copyTextFromLink`, so its call is the same. Reserving the full length up front keeps the joined text's own buffer to one allocation, even when a link names many files.

A test should use a text service that returns fixed strings and compare the exact clipboard text. The cases worth pinning down are a first text with no final break, with one, with two and with three, then one that ends in "\r\n", and a text that is just "\n" between two others. A single text with a final break should come out identical, which guards against somebody replacing the counting with trimming later. A pair of texts without final breaks should also be checked, because that is the result that must not change.

@@ -5,11 +5,16 @@
 #include "Vantrello/platform/FileStat.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QTimer>
 
 #include <fcntl.h>
 
 namespace {
+
+// The line breaks that make a blank line after a text: one ends the text's
+// last line, the other is the blank line itself.
+constexpr qsizetype kBlankLineBreaks = 2;
 
 // statx of the path itself: a symbolic link is described as a link, so a
 // link cannot lead the reader to a FIFO or a device.
@@ -19,6 +24,42 @@
     if (!stat || stat->type != FileStat::Type::regular)
         return std::nullopt;
     return stat;
+}
+
+// How many line breaks the text ends with, counted no further than `most`;
+// "\r\n" is one line break.
+qsizetype lineBreaksAtEnd(QStringView text, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && text.endsWith(u'\n')) {
+        text.chop(1);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        ++count;
+    }
+    return count;
+}
+
+// The texts in order, with a blank line after each but the last. The texts
+// are kept whole: the line breaks a text ends with count towards the blank
+// line, and only the missing ones are added. Each text is judged by itself,
+// so a text of line breaks only does not merge into the separator before it.
+QString joinWithBlankLines(const QStringList &texts)
+{
+    qsizetype length = 0;
+    for (const QString &text : texts)
+        length += text.size() + kBlankLineBreaks;
+
+    QString joined;
+    joined.reserve(length);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            const qsizetype present = lineBreaksAtEnd(texts[i - 1], kBlankLineBreaks);
+            joined.append(QString(kBlankLineBreaks - present, u'\n'));
+        }
+        joined.append(texts[i]);
+    }
+    return joined;
 }
 
 } // namespace
@@ -62,6 +103,8 @@
         if (!item || (m_services.readable && !m_services.readable(*item)))
             continue;
         m_services.text(*item, this, [this](const QString &text) {
+            // Kept as it was read, final line breaks included: finish()
+            // fits the separator to them.
             if (!text.isEmpty())
                 m_texts.append(text);
             // A text given at once must not deepen the stack per file.
@@ -81,7 +124,7 @@
             m_services.nothingCopied();
     } else {
         if (m_services.setClipboard)
-            m_services.setClipboard(m_texts.join(QStringLiteral("\n\n")));
+            m_services.setClipboard(joinWithBlankLines(m_texts));
         if (m_services.beep)
             m_services.beep();
     }
